The event timeline's zoom code states the same rules several times. What a statistics interval code means is split between several functions, each listing the codes for itself. What an alarm or error chart offers a view is decided again in the zoom, first-view and navigation code. Supporting another interval, or changing when a chart counts as empty, means finding each copy, and a missed one would fail silently. Please state the values of each interval code once, and each chart's start, end and zoom conditions once. Every range, bound and unset result must stay as it is today.

The code answers two kinds of question in many places. The first is what a statistics interval code stands for. Interval has a switch with one minute, fifteen minutes and sixty minutes, HasInterval repeats the valid codes as a comparison with 0 and 2, ZoomBound has a second switch with 29, 29 and 9, and AlarmSpanIsShort has a third with its own thresholds. Nothing ties these four together except that they happen to agree.

The second question is what a chart offers a view: where its content starts and ends, and whether there is anything to show. ZoomRange answers it with an early branch for TimelineChart::Warn. MakeFirstViews answers it again with separate warnCount and stopPos checks. MoveView answers it three more times, once each for FIRST, LAST and ALL, with a pair of warn and !warn conditions under each word.

The cost shows up when a rule changes. If a fourth interval is supported and only Interval and HasInterval learn about it, ZoomBound falls into its default and returns 0, so the single applicable level is 0. AlarmSpanIsShort falls into its default as well and never treats the alarm chart as short. Neither mistake is a compile error, and neither gives an obviously broken value.

For the codes I want one constexpr table, kScales, whose index is the code. Each row has the interval, the zoom bound and the alarm span below which the chart is shown whole. ScaleOf returns a pointer to the row, or null for a code outside the table. Interval, HasInterval, ZoomBound and AlarmSpanIsShort then become short reads of that row, and the valid range of codes follows from the table's size rather than from a literal 2.

The alarm threshold has to be its own column. For codes 1 and 2 it equals the interval, so it is tempting to derive it, but code 0 uses 45 seconds although its interval is a minute. Deriving it would mean keeping a special case for code 0 in the function, which is the pattern I am trying to remove. The fallbacks for unknown codes stay where they are: Interval and ZoomBound return 0, and AlarmSpanIsShort returns false.

For the charts I want a small struct, Extent, filled by ExtentOf from the TimelineChart and the TimelineData. It has a start, a stop, a flag for each of them, and a zoomable flag. After that, ZoomRange and MoveView no longer need to know which chart they serve. MakeFirstViews still handles the two charts separately, because only the error chart gets the shift toward earlier times.

The flags must not be merged, because the present conditions really differ. For the alarm chart, FIRST, LAST and ALL need warnCount above 0, but the zoom window needs warnCount above markerCount. With two bars that are both start markers, FIRST gives a range today and ZoomRange gives none. For the error chart, FIRST tests startPos against -1, LAST and ALL test stopPos against -1, and the zoom window tests errorMin against 0. One "has content" flag would change at least one of these answers.

ALL on the error chart needs care for the same reason. It checks stopPos alone and then uses startPos as it is. The helper for the whole chart, WholeRange, therefore looks only at hasStop. MakeFirstViews does the same today for a short error span, so both can share the helper, including the call to Widened that keeps the axis from having equal ends.

There is one more shared piece. MakeFirstViews shifts the error window by a tenth of its width toward earlier times, and that is exactly what the word RIGHT does in MoveView. I put this into Stepped, with a direction of -1 or 1. It still divides the width by 10 and then multiplies by the direction, so the floating-point result is the same as before. Multiplying the width by 0.1 instead could differ in the last bits.

A window from 0.40 to 0.70 shows this. Under the present lines, RIGHT computes w as 0.30 and returns 0.37 to 0.67, and LEFT returns 0.43 to 0.73. Under the new lines, Stepped computes a step of -0.03 for RIGHT and 0.03 for LEFT and adds it to both ends, which gives the same two ranges. The initial shift in MakeFirstViews takes the same path with -1.

The alarm threshold is the second example. With code 0 and a single bar lasting 40 seconds, the span is below 45 seconds less the slack, so today alarmShownWhole is true and the alarm view runs from firstStart to lastEnd. The table row for code 0 gives the same threshold, and WholeRange returns the same range because warnCount is 1. With a bar of exactly 45 seconds the comparison is false both before and after, so the alarm view comes from ZoomRange. With code 3 there is no row, and the answer is false, as the default branch gives now.

An empty alarm chart is worth following as well. Its span is taken as 0, so for a known code it is short, alarmShownWhole is true and the alarm range stays unset. In the new MakeFirstViews the flag is set directly from AlarmSpanIsShort, and WholeRange returns unset because hasStop is false. So the flag and the range still behave independently, which matters because the header documents the flag as driving the zoom buttons.

I considered moving the table or Extent into the header, but neither has a use outside these functions. The navigation code calls MakeFirstViews, ZoomRange, LevelApplies and the rest by their present signatures, so all of those stay. The new pieces belong in the unnamed namespace beside the constants, where they can still call Widened because the header declares it. ErrorSpanIsShort can probably stay as it is, provided it works through the interval functions rather than listing the codes itself.

No caller should notice a difference, so the existing zoom tests ought to keep passing unchanged. If I were to add cases, I would pin the conditions that are easiest to merge by accident: an alarm chart holding only markers, where FIRST is set and the zoom window is not, and an error chart with startPos set and stopPos at -1, where FIRST is set while LAST and ALL are not. A 45-second and a slightly shorter alarm span at code 0 would pin the threshold column.

@@ -1,7 +1,8 @@
 /*
  * Turns the record's statistics interval and the charts' contents into time-axis ranges for the
  * event timeline. Margins, zoom windows and the widening of empty ranges are all multiples of the
- * interval, and codes other than 0 to 2 disable zooming. SpanOf, SetAlarmSpan, GetStartPos and
+ * interval, and codes other than 0 to 2 disable zooming. kScales holds the values of each code, and
+ * ExtentOf what each chart offers a view. SpanOf, SetAlarmSpan, GetStartPos and
  * GetStopPos reduce the bars to a TimelineData. MakeFirstViews, ZoomRange and MoveView then read
  * that data without touching a widget, and ZoomButtonsFor, TrackBarRange and TrackBarHint give the
  * state of the controls.
@@ -23,6 +24,62 @@
 // bits; a span compared with a threshold is given this much room.
 constexpr double kSpanSlack = kSecond / 1000;
 
+// The values of one statistics interval code.
+struct IntervalScale {
+    double interval;
+    int zoomBound;     // zoom levels run from -zoomBound to zoomBound
+    double shortAlarm; // an alarm span below this is shown whole
+};
+
+// Indexed by the code. The widest window is thus 59 intervals for codes 0 and 1, and 39 hours for
+// code 2.
+constexpr std::array<IntervalScale, 3> kScales = {{
+    {kMinute, 29, 45 * kSecond}, // short: not a whole minute
+    {15 * kMinute, 29, 15 * kMinute},
+    {60 * kMinute, 9, 60 * kMinute},
+}};
+
+// Null for a code without an interval.
+const IntervalScale* ScaleOf(int code)
+{
+    return code >= 0 && code < int(kScales.size()) ? &kScales[size_t(code)] : nullptr;
+}
+
+// What one chart offers a view. The conditions differ, so each has its own flag.
+struct Extent {
+    double start = 0;
+    double stop = 0;
+    bool hasStart = false;
+    bool hasStop = false;
+    bool zoomable = false;
+};
+
+Extent ExtentOf(TimelineChart chart, const TimelineData& d)
+{
+    if (chart == TimelineChart::Warn) {
+        const bool bars = d.warnCount > 0;
+        // Only start markers and no real alarm bars: there is no zoom window.
+        return {d.firstStart, d.lastEnd, bars, bars, d.warnCount > d.markerCount};
+    }
+    // An errorMin of 0 means that no error series holds bars, so the error chart is left as it is.
+    return {d.startPos, d.stopPos, d.startPos != -1, d.stopPos != -1, d.errorMin != 0};
+}
+
+// From the start to the stop; unset without a stop.
+std::optional<Range> WholeRange(const Extent& e, int code)
+{
+    if (!e.hasStop)
+        return std::nullopt;
+    return Widened({e.start, e.stop}, code);
+}
+
+// Moved by a tenth of the width: toward earlier times for direction -1, later ones for 1.
+Range Stepped(Range r, int direction)
+{
+    const double step = (r.max - r.min) / 10 * direction;
+    return {r.min + step, r.max + step};
+}
+
 // GetStartPos and GetStopPos walk the series in this order.
 constexpr std::array<ErrorSeries, kErrorSeriesCount> kPositionOrder = {Series_BT, Series_CORD, Series_FAS,
                                                                        Series_CRC4, Series_EBIT};
@@ -31,21 +88,13 @@
 
 double Interval(int code)
 {
-    switch (code) {
-    case 0:
-        return kMinute;
-    case 1:
-        return 15 * kMinute;
-    case 2:
-        return 60 * kMinute;
-    default:
-        return 0;
-    }
+    const IntervalScale* scale = ScaleOf(code);
+    return scale ? scale->interval : 0;
 }
 
 bool HasInterval(int code)
 {
-    return code >= 0 && code <= 2;
+    return ScaleOf(code) != nullptr;
 }
 
 double GetMargin(int code)
@@ -53,18 +102,10 @@
     return Interval(code);
 }
 
-// The widest window is thus 59 intervals for codes 0 and 1, and 39 hours for code 2.
 int ZoomBound(int code)
 {
-    switch (code) {
-    case 0:
-    case 1:
-        return 29;
-    case 2:
-        return 9;
-    default:
-        return 0;
-    }
+    const IntervalScale* scale = ScaleOf(code);
+    return scale ? scale->zoomBound : 0;
 }
 
 bool LevelApplies(int code, int level)
@@ -152,15 +193,8 @@
 {
     // A chart without bars has a span of 0, so it counts as short for codes 0 to 2.
     const double span = d.warnCount > 0 ? d.lastEnd - d.firstStart : 0;
-    switch (d.code) {
-    case 0:
-        return span < 45 * kSecond - kSpanSlack; // not a whole minute
-    case 1:
-    case 2:
-        return span < Interval(d.code) - kSpanSlack;
-    default:
-        return false;
-    }
+    const IntervalScale* scale = ScaleOf(d.code);
+    return scale && span < scale->shortAlarm - kSpanSlack;
 }
 
 bool ErrorSpanIsShort(const TimelineData& d)
@@ -170,41 +204,28 @@
 
 std::optional<Range> ZoomRange(TimelineChart chart, const TimelineData& d, int level)
 {
-    if (!HasInterval(d.code))
+    const IntervalScale* scale = ScaleOf(d.code);
+    const Extent e = ExtentOf(chart, d);
+    if (!scale || !e.zoomable)
         return std::nullopt;
     // A level kept from a record with another interval may lie beyond this one's.
-    const int bound = ZoomBound(d.code);
+    const int bound = scale->zoomBound;
     const double w = ZoomWindow(d.code, std::clamp(level, -bound, bound));
-    if (chart == TimelineChart::Warn) {
-        // Only start markers and no real alarm bars: there is no zoom window.
-        if (d.warnCount <= d.markerCount)
-            return std::nullopt;
-        return Range{d.firstStart, d.firstStart + w};
-    }
-    // An errorMin of 0 means that no error series holds bars, so the error chart is left as it is.
-    if (d.errorMin == 0)
-        return std::nullopt;
-    return Range{d.startPos, d.startPos + w};
+    return Range{e.start, e.start + w};
 }
 
 FirstViews MakeFirstViews(const TimelineData& d, int alarmLevel, int errorLevel)
 {
     FirstViews v;
-    if (AlarmSpanIsShort(d)) {
-        v.alarmShownWhole = true;
-        if (d.warnCount > 0)
-            v.alarm = Widened({d.firstStart, d.lastEnd}, d.code);
-    } else {
-        v.alarm = ZoomRange(TimelineChart::Warn, d, alarmLevel);
-    }
+    v.alarmShownWhole = AlarmSpanIsShort(d);
+    v.alarm = v.alarmShownWhole ? WholeRange(ExtentOf(TimelineChart::Warn, d), d.code)
+                                : ZoomRange(TimelineChart::Warn, d, alarmLevel);
     if (ErrorSpanIsShort(d)) {
-        if (d.stopPos != -1)
-            v.error = Widened({d.startPos, d.stopPos}, d.code);
+        v.error = WholeRange(ExtentOf(TimelineChart::Error, d), d.code);
     } else if (auto r = ZoomRange(TimelineChart::Error, d, errorLevel)) {
         // Earlier times come into view by a tenth of the width.
-        const double shift = (r->max - r->min) / 10;
         // Example: a window from 0.40 to 0.70 becomes 0.37 to 0.67.
-        v.error = Range{r->min - shift, r->max - shift};
+        v.error = Stepped(*r, -1);
     }
     return v;
 }
@@ -214,32 +235,22 @@
 // whole chart. An unknown word, or a chart with nothing to pin to, returns unset.
 std::optional<Range> MoveView(const QString& word, TimelineChart chart, Range current, const TimelineData& d)
 {
+    const Extent e = ExtentOf(chart, d);
+    if (word == QLatin1String("ALL"))
+        return WholeRange(e, d.code);
     const double w = current.max - current.min;
-    const bool warn = chart == TimelineChart::Warn;
-    std::optional<Range> r;
-    if (word == QLatin1String("RIGHT")) {
-        r = Range{current.min - w / 10, current.max - w / 10};
-    } else if (word == QLatin1String("LEFT")) {
-        r = Range{current.min + w / 10, current.max + w / 10};
-    } else if (word == QLatin1String("FIRST")) {
-        if (warn && d.warnCount > 0)
-            r = Range{d.firstStart, d.firstStart + w};
-        else if (!warn && d.startPos != -1)
-            r = Range{d.startPos, d.startPos + w};
-    } else if (word == QLatin1String("LAST")) {
-        if (warn && d.warnCount > 0)
-            r = Range{d.lastEnd - w, d.lastEnd};
-        else if (!warn && d.stopPos != -1)
-            r = Range{d.stopPos - w, d.stopPos};
-    } else if (word == QLatin1String("ALL")) {
-        if (warn && d.warnCount > 0)
-            r = Range{d.firstStart, d.lastEnd};
-        else if (!warn && d.stopPos != -1)
-            r = Range{d.startPos, d.stopPos};
-    }
-    if (r)
-        r = Widened(*r, d.code);
-    return r;
+    Range r;
+    if (word == QLatin1String("RIGHT"))
+        r = Stepped(current, -1);
+    else if (word == QLatin1String("LEFT"))
+        r = Stepped(current, 1);
+    else if (word == QLatin1String("FIRST") && e.hasStart)
+        r = Range{e.start, e.start + w};
+    else if (word == QLatin1String("LAST") && e.hasStop)
+        r = Range{e.stop - w, e.stop};
+    else
+        return std::nullopt;
+    return Widened(r, d.code);
 }
 
 std::optional<ZoomButtons> ZoomButtonsFor(int code, int level)
